The caption bar does not treat the screen's window title the way Qt intends. If a title contains Qt's "[*]" placeholder, the bar prints those three characters literally and never shows whether the window is modified. The bar also keeps showing the old caption after the screen's title changes, until something else happens to repaint it. The bar should show "*" for the placeholder while the screen is modified and nothing for it otherwise, with a doubled placeholder standing for a literal "[*]". It should refresh when the title or the modified state changes, because a frameless screen's users have no other caption to read.

`CaptionBar::shownCaption()` passes `screen_.windowTitle()` straight to `elidedText`. That property returns the string exactly as the screen set it, including Qt's "[*]" placeholder. Qt replaces the placeholder only on the way to the native window title, and the bar bypasses that path because it draws the caption itself. So a title written according to Qt's convention appears with its raw markup, and `isWindowModified()` has no influence on what the user sees.

The second half of the problem is timing. The constructor connects the close box to `QWidget::close`, but sets up nothing that tells the bar about a new title. Qt sends `WindowTitleChange` and `ModifiedChange` to the screen whose property changed and does not pass them on to its children, so the bar's own `event` override does not receive them. `shownCaption()` returns the new title when called, yet the pixels stay old until some unrelated repaint, probably a resize or a change of activation.

The two halves belong together. If I resolved the placeholder without repainting, the star would appear late after an edit and linger after a save, which is arguably worse than no star at all. If I repainted without resolving it, the bar would just redraw the raw "[*]" more promptly.

For the text I add a small helper, `resolvedTitle`, beside the colour helpers. It splits the title at each doubled placeholder, replaces the single ones left in each part with "*" or an empty string, and joins the parts with a literal "[*]". Splitting at the pairs first matters: a plain replacement over the whole title would also consume escaped placeholders. Three placeholders in a row become one literal "[*]" followed by the resolved mark, which matches Qt's reading of an odd run. The helper computes its result on demand and stores nothing, so there is no cached caption to go stale.

Some examples, assuming the bar is wide enough to avoid elision: the title "Kunden[*]" gives "Kunden[*]" today whether or not the screen is modified. With the helper it gives "Kunden*" when modified and "Kunden" when not. The title "a[*][*]b" is drawn today with both placeholders and becomes "a[*]b" in either state. A title without a placeholder, such as "Kunden", splits into one part, has nothing to replace and comes back as it was, even if the screen is modified. An empty title stays empty.

For the refresh, connecting to `windowTitleChanged` would cover the title, but `QWidget` has no corresponding signal for the modified flag. An event filter on the screen sees both events, so I use that one mechanism instead of two. Overriding `eventFilter` in `CaptionBar` would mean changing its class declaration, so a local `TitleWatch` object does the job. It is a child of the bar and is deleted with it, and Qt drops a destroyed filter automatically. It passes each event on through `QObject::eventFilter`, so the screen still handles its events as before. By the time Qt sends either event the property already holds its new value, and `update()` only schedules painting, so the next paint uses the current state.

Elision stays in `shownCaption()` and is applied to the resolved text. That order is important, because the available width should be spent on what is actually drawn, and a cut through the middle of a raw placeholder could not be resolved afterwards. In a narrow bar a star at the end of a long title can still be cut off, just like any other trailing text. An existing test checks that `shownCaption()` starts with an expected caption, and ordinary titles continue to satisfy it.

A test should pin down the caption for a title with one placeholder in both modified states, and for doubled and tripled placeholders. It should also show the screen, let pending paints finish, and then check that `setWindowTitle` and `setWindowModified` each lead to a new paint of the bar. Checking `shownCaption()` alone would miss the stale painting, since that function already reads the current title on every call.

@@ -3,7 +3,9 @@
  * Colours and rectangles are not stored but worked out when needed, from the palette, the window's
  * active state and the bar's current size. Resizing places the close box, and the caption gets the
  * width left beside it. The close box is a child that paints itself with the bar's own colour
- * helpers, so both change together.
+ * helpers, so both change together. The caption is the screen's title with Qt's placeholder for the
+ * modified star resolved; a watcher on the screen repaints the bar when the title or the modified
+ * state changes.
  */
 #include "caption_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +40,35 @@
 QColor inkColour(const QWidget& bar) {
     return bar.palette().color(active(bar) ? QPalette::HighlightedText : QPalette::WindowText);
 }
+
+// The screen's title as a user should read it. In a title "[*]" marks the place of the star of a
+// modified window: it becomes "*" or disappears. A doubled mark stands for a literal "[*]", so the
+// title is split at the pairs before the single marks are replaced.
+QString resolvedTitle(const QWidget& screen) {
+    const QString mark = QStringLiteral("[*]");
+    const QString star = screen.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = screen.windowTitle().split(mark + mark);
+    for (QString& part : parts) part.replace(mark, star);
+    return parts.join(mark);
+}
+
+// Repaints the bar when the screen's title or modified state changes. Qt sends these events to the
+// screen alone, not to its children, and has no signal for the modified state.
+class TitleWatch final : public QObject {
+public:
+    TitleWatch(QWidget& screen, QWidget& bar) : QObject(&bar), bar_(bar) {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            bar_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& bar_;
+};
 
 // The close box: a cross, on a lighter square while the pointer is over it or presses it.
 class CloseBox final : public QAbstractButton {
@@ -74,6 +106,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The member is held as a plain QWidget, so the cast is needed to reach the clicked signal.
     connect(static_cast<QAbstractButton*>(closeBox_), &QAbstractButton::clicked, &screen, &QWidget::close);
+    // Owned by the bar as its child.
+    new TitleWatch(screen, *this);
 }
 
 // Static, so it measures the bold caption font itself: a font 15 px high gives 27, one of 10 px
@@ -92,7 +126,8 @@
 }
 
 QString CaptionBar::shownCaption() const {
-    return fontMetrics().elidedText(screen_.windowTitle(), Qt::ElideRight, captionRect().width());
+    // Resolved before it is cut, so the width is measured on the text that is drawn.
+    return fontMetrics().elidedText(resolvedTitle(screen_), Qt::ElideRight, captionRect().width());
 }
 
 void CaptionBar::resizeEvent(QResizeEvent* event) {
